The command window tests cover stopping a long statement, and they read the message the window then shows. As soon as that message is read, the test discards the window. Nothing checks that the typed text is still there, nor that the user can type another statement over it and run it in the same window, although the window stays open for exactly that. Please cover this on each engine, after Escape on a query and after Cancel on an INSERT ... SELECT: text kept, next statement run and reported, window closed, and the table holding only the new row.

When a stopped statement brings the window back, the timer callback in `runAndStop` stops its timer, copies the error pane into `*said` if the caller wants it, and calls `discard(*w)`. That is the whole life of the returned window in these tests. What the user would do next, which is read the message, correct the text and press F5 again, is never exercised.

There are two separate gaps here. The first is the text. `EscapeStopsALongQuery` compares `said` with `frmSqlCommand::cancelledText()` and checks that the override cursor is gone, but `Seen` has no field for the contents of `txtSql`. A window that came back with the right message and an empty editor would satisfy those checks. The second gap is the next run. The `frmSqlCommand` interface describes `runEnded` as leaving the window with the text for another try, and the callback closes the window before any such try.

For the text I record two strings in `Seen`: `typed`, read from `txtSql` just before F5, and `textAfter`, read once the window is back. I could compare `textAfter` with the SQL string passed in, but the promise is that the window keeps what it held. Comparing the editor with itself tests that promise alone, and it does not depend on how the simulated key presses end up in the editor. When the strings differ, the failure also shows both of them, which a single boolean would not.

For the next run, `runAndStop` needs a way to let the user act in the returned window. I give it a last optional parameter, `then`, which the callback calls with the window after `said` and `textAfter` are recorded. It defaults to an empty function, just as `begun` does, so the existing calls compile as they are and still go straight to `discard`.

Another approach is to let `runAndStop` finish and open the window a second time from the toolbar. That would test a different thing, because the window would by then have been discarded and shown afresh. State left over from the cancelled run, such as a stale running flag or an error pane that blocks the next attempt, matters most in the window that came back. Adding a new `Stop` value does not fit either: that enum says how the running statement is stopped, whereas this step comes after the stop.

The call to `discard` needs a condition now. A successful second statement closes the window, and `discard` clicks `cmdCancel` through a helper that asserts the button is visible, so calling it on a hidden window would fail the test for the wrong reason. I therefore call it only while the window is still visible. Without `then` nothing changes, since the callback has just seen the window on the screen. With `then`, a second run that fails and leaves the window open still gets cleaned up, so the caller is not left waiting for it.

Both new cases share one sequence, so I put it in the fixture as `stopThenInsertInTheSameWindow`. It reads the rows of `item`, appends the row it expects, stops the statement, types an INSERT over the old text and runs it with `pressF5`. That helper already waits until the window no longer runs anything. The answer to the report box is queued only just before F5, so a box that appeared by mistake while the first statement was being stopped could not use it up.

Take the query stopped with Escape. Under the present lines, `said` is the cancelled text, the window is discarded, and the table keeps ids 1, 2 and 3. Under the new lines, `textAfter` must equal `typed`, and then `INSERT INTO item VALUES (4, 'again')` runs in the same window. The report must read "Command executed: 1 row affected", and the stored rows must be the three from before followed by 4 and "again".

The second case stops the long INSERT with the Cancel button after it has begun to write, and then inserts id 101. I choose that number because it is the first id the cancelled statement adds, and `id` is the primary key. If a row with that key survived the cancel, the next INSERT would be refused and the window would stay open with the engine's error, which the visibility check prints. If other rows survived, the comparison of the full table would show them. An unused id such as 4 would leave the first of these two signals out.

I do not call `expectNothingLeft` at the end of the shared sequence. Its last check expects a count of "3", while here the table rightly holds four rows. Giving it a row count would touch a helper that the other tests rely on, for little gain. The sequence instead waits until `activeStatements()` is 0, checks that the shared window is hidden and compares the rows itself.

There is some timing to respect. The report may arrive slightly after the window has closed, so the sequence waits up to ten seconds for `u->user` to have no answers left before it reads `reported`. It also sets `ranAgain` once F5 has returned and asserts it, because the second step runs inside a callback. An early return there, for example when the window cannot be made active, would otherwise also show up later as a confusing difference in the rows.

The text comparison also goes into `EscapeStopsALongQuery`, next to the check of `said`. The shared sequence repeats it, which covers the Cancel button and the INSERT as well. The cases in which the user closes the window do not look at `textAfter`: a window closed during the run is meant to stay closed, so the callback has nothing to record for them. All expectations rest on behaviour that the window's interface already promises, so I expect them to hold on SQLite, PostgreSQL and MariaDB alike.

@@ -42,6 +42,9 @@
     QString question;
     // Right after the No: the statement still ran, in the window still shown.
     bool ranOnAfterNo = false;
+    // The window's text as it was run, and as the window came back with it.
+    QString typed;
+    QString textAfter;
 };
 
 class CommandCancel : public testing::TestWithParam<enginetest::Engine> {
@@ -76,9 +79,11 @@
     // Open Command/SQL on the item table's node, the text typed and run
     // with F5; once it runs (the engine shows it), the user stops it. What
     // was seen meanwhile, and the error the window comes back with.
-    // With `begun`, the user stops it only once that holds too.
+    // With `begun`, the user stops it only once that holds too. With `then`,
+    // the user goes on in the window that came back before it is discarded.
     Seen runAndStop(const QString &sql, Stop stop, QString *said,
-                    const std::function<bool()> &begun = {}) {
+                    const std::function<bool()> &begun = {},
+                    const std::function<void(frmSqlCommand &)> &then = {}) {
         Seen seen;
         bool ran = false;
         u->select(u->table(QStringLiteral("item")));
@@ -141,6 +146,7 @@
                 }
             });
             watch.start();
+            seen.typed = w.txtSql()->toPlainText();
             // Returns when the statement ended and the window closed.
             QTest::keyClick(w.txtSql(), Qt::Key_F5);
             watch.stop();
@@ -158,7 +164,12 @@
             again.stop();
             if (said)
                 *said = w->txtError()->isVisible() ? w->txtError()->toPlainText() : QString();
-            discard(*w);
+            seen.textAfter = w->txtSql()->toPlainText();
+            if (then)
+                then(*w);
+            // A statement that ran in `then` has closed the window already.
+            if (w->isVisible())
+                discard(*w);
         });
         again.start();
         QToolButton *button = testsupport::toolButton(u->window, QStringLiteral("TOpenCommand"));
@@ -224,6 +235,38 @@
         // The connection answers at once afterwards.
         EXPECT_EQ(firstColumn(db.connection, QStringLiteral("SELECT count(*) FROM item")),
                   QStringList{QStringLiteral("3")});
+    }
+
+    // The statement is stopped; then the user types an INSERT over the text
+    // the window came back with and runs it there: the window closes, what
+    // the INSERT did is reported, and the table holds its row and nothing
+    // of the stopped statement.
+    void stopThenInsertInTheSameWindow(const QString &sql, Stop stop, const QString &id,
+                                       const std::function<bool()> &begun = {}) {
+        QList<QStringList> expected = storedRows(watcher, QStringLiteral("item"));
+        expected << QStringList{id, QStringLiteral("again")};
+        testsupport::MessageBoxSeen reported;
+        bool ranAgain = false;
+        QString said;
+        const Seen seen = runAndStop(sql, stop, &said, begun, [&](frmSqlCommand &w) {
+            ASSERT_TRUE(makeActive(w));
+            typeCommand(w, QStringLiteral("INSERT INTO item VALUES (%1, 'again')").arg(id));
+            u->user.answerMessage(forms::vbOK, testsupport::readMessageBox(reported));
+            pressF5(&w);
+            ranAgain = true;
+            EXPECT_FALSE(w.isVisible()) << w.txtError()->toPlainText().toStdString();
+        });
+        ASSERT_FALSE(seen.finishedEarly) << said.toStdString();
+        EXPECT_EQ(said, frmSqlCommand::cancelledText());
+        EXPECT_EQ(seen.textAfter, seen.typed) << "the window keeps the cancelled text";
+        ASSERT_TRUE(ranAgain);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return u->user.remaining() == 0; }, 10000))
+            << "what the second statement did was not reported";
+        EXPECT_EQ(reported.text, QStringLiteral("Command executed: 1 row affected"));
+        EXPECT_FALSE(frmSqlCommand::instance()->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activeStatements() == 0; }, 60000))
+            << "the engine still runs a statement";
+        EXPECT_EQ(storedRows(watcher, QStringLiteral("item")), expected);
     }
 
     // The INSERT has begun to write its rows: the engine has rows not yet
@@ -299,6 +342,7 @@
     EXPECT_TRUE(seen.status.startsWith(QStringLiteral("Executing... ")))
         << seen.status.toStdString();
     EXPECT_EQ(said, frmSqlCommand::cancelledText());
+    EXPECT_EQ(seen.textAfter, seen.typed) << "the window keeps the cancelled text";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     expectNothingLeft();
 }
@@ -315,6 +359,19 @@
     expectNothingLeft();
     EXPECT_EQ(storedRows(watcher, QStringLiteral("item")), before);
     EXPECT_EQ(storedRows(db.connection, QStringLiteral("item")), before);
+}
+
+// The window that comes back after Escape serves for another try: a new
+// text typed over the cancelled query runs there as in a fresh window.
+TEST_P(CommandCancel, AnotherStatementRunsInTheWindowAfterEscape) {
+    stopThenInsertInTheSameWindow(longQuery(), Stop::Escape, QStringLiteral("4"));
+}
+
+// The same after a cancelled INSERT ... SELECT. The next try adds the first
+// id that the cancelled one adds: a row left behind would refuse it.
+TEST_P(CommandCancel, ACancelledInsertLeavesItsKeysFreeForTheNextTry) {
+    stopThenInsertInTheSameWindow(longInsert(), Stop::CancelButton, QStringLiteral("101"),
+                                  insertBegun());
 }
 
 // Closing the window while the statement runs stops it; nothing is left
